The board benchmark times swipe resolution only as one sweep of four directions on the 20 × 20 board, so a slowdown cannot be traced to a direction or to board size. It also discards each swipe's result, destination and level, and compares only the total number of claimed enemies, so a wrong path can pass as a valid measurement.

Resolution should also be measurable per direction on a small and the largest board, with each swipe's outcome verified. Level rebuilds should also be measurable on intermediate board sizes. Existing benchmark names and arguments must stay the same, so that earlier numbers remain comparable.

BM_BoardResolveSwipe builds a ResolveScene and times a lambda that resolves left, right, up and down in a row. The time it reports per iteration is the sum over four different walks. The left walk ends at a wall, the right and up walks end at the board's edge, and the down walk ends at a boss that the hero cannot beat. A regression in one of them, say in the blocked branch, is spread over all four, and the result does not say which one moved.

The correctness check is weaker than it looks. It runs once before the timed loop and compares a single sum with 9 + 7 + 9 + 6. With the hero at row 10 and column 10 and the wall at column 2, a left swipe claims columns 9 down to 3, which is 7 enemies, and a right swipe claims columns 11 to 19, which is 9. SWIPES lists left first, so the terms of that sum do not even follow its order. Only the total matters, so nothing notices.

A concrete case shows the gap. Suppose left and right were exchanged inside the board. The present check would see 9, 7, 9 and 6, add them to 31 and accept the run. With a check per direction, the left swipe reports 9 claimed enemies where the layout gives 7, and the benchmark stops with a message that names the direction. The return value, dest and level have the same problem today: they go to DoNotOptimize or are dropped, so a walk that claims the right enemies but stops on the wrong cell is timed as if it were right.

The expected outcome follows from the layout, so I derive it from the scene instead of writing four literal tables. ResolveScene gets a side and a middle, and the wall column 2 and boss row 3 become named constants. ExpectedPath then computes the claims: middle minus 3 for left, side minus 1 minus middle for right and up, and middle minus 4 for down. At side 20 this gives 7, 9, 9 and 6, which is the same 31 as before, so the old check is contained in the new one.

At side 10 the middle is 5, and the same formulas give 2, 4, 4 and 1. The left walk ends on row 5, column 3, the right walk on row 5, column 9, and the up walk on row 9, column 5. Ten is the smallest side at which the down walk still claims an enemy before it meets the boss. That makes it a sensible small board, because every direction still does some claiming work. The comment on the scene states this limit.

For the level I do not assume that the hero starts at level 1. Board::LivePosition gives the hero's expected level, so I read it before the swipe and require the level afterwards to be that value plus the number of claimed enemies. An ordinary enemy grants exactly one level, and the boss of level 1000 is never claimed, so this holds for the blocked walk too.

For the destination I check only the walks that pass. When a boss blocks, the stopping point depends on the mode: the board declares one distance for drilling a stone and another for the near edge of a boss's cell. Encoding that here would copy a rule of the board into its benchmark. The blocked walk is still pinned by its false return value, its claim count and its level. The other three end on whole cells, so an exact comparison of the two coordinates is safe.

The verification must not disturb the measurement. LivePosition returns a vector of defeated bits and the error texts are formatted strings, so both can allocate. They therefore run before the HeapTally is made. That first checked pass also does the job of the old warm-up call, since it resolves each swipe once and lets the lists reach their size. Inside the timed loop only the claim count is summed, as the present lambda does, and the total is compared with the iteration count afterwards.

That final comparison closes another small hole. Today the count returned by the timed calls goes to DoNotOptimize and is never looked at, so if unclaiming failed to restore the board, later iterations would time walks that claim fewer enemies without any sign of it. Comparing the total after the loop costs one addition per swipe and catches this.

I considered adding side and direction as arguments of BM_BoardResolveSwipe itself. That would change its reported name, and any stored baseline or filter that uses the present name would stop matching. Instead I move the shared check and timing into one function that takes a span of swipes. The existing benchmark passes all four swipes on the largest board, and the new BM_BoardResolveDirection passes one. The new one labels its rows with the direction and reports the number of claimed enemies, so that its cost can be related to the length of the path.

The rebuild benchmark has a similar limit. Its full argument chooses between the first shipped level and the largest board, and those differ in content as well as in size. FullBoard already uses a rule for its tiles that does not depend on the side, apart from the width and height it sets. It becomes SquareBoard with a side parameter. Row 0 has an enemy at column 5, so the side must be at least 6, and the comment says so.

The rebuild loop then moves into TimeRebuild, which BM_BoardRebuild and the new BM_BoardRebuildSide both call. The new benchmark covers sides 10 and 15 in the mining and money stages, which means 100 and 225 cells. The existing full:1 rows supply the 400-cell end of the same curve, so I do not register that size again. BM_BoardPlaySwipe passes the maximum side explicitly and keeps building the same 20 × 20 board.

The allocation rule applies to the new rows as well, because they go through the same ReportAllocations calls after a warm-up. I expect them to be free of allocations, since size only changes how many cells and enemies the pools hand out and the warm-up rebuilds use the same level as the timed ones. This probably holds for every side in use, but a smoke run still has to confirm it for the new sizes.

The benchmark checks itself, so no separate test is needed. What it should pin down is that each direction gives its own result, claim count and level, that the passing walks also end on the right cell, and that this holds in both modes and at both sides. A broken direction then fails under its own name, while the existing benchmarks keep their arguments and their per-swipe and per-rebuild units.

@@ -1,5 +1,6 @@
-// The cost of the board: resolving swipes on the largest board, and building and releasing a
-// level of the real game scene. Warm swipes and warm rebuilds must not allocate (cells and
+// The cost of the board: resolving swipes, the four together and each direction alone, and
+// building and releasing a level of the real game scene, on the largest board and on smaller
+// ones. Warm swipes and warm rebuilds must not allocate (cells and
 // enemies come from pools, the lists keep their capacity); one that does reports an error,
 // which fails the smoke run.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,22 @@
   return dir;
 }
 
-// A 20 × 20 board of bare units: the hero in the middle, ordinary enemies everywhere else, a
-// boss too strong to pass below the hero and a wall to its left.
+// A square board of bare units: the hero in the middle, ordinary enemies everywhere else, a
+// boss too strong to pass below the hero and a wall to its left. Ten is the smallest side that
+// leaves an enemy to claim in every direction.
 struct ResolveScene {
+  static constexpr int WALL_COL = 2;
+  static constexpr int BOSS_ROW = 3;
+
+  int side;
+  int middle;  // the hero's row and column
   engine::World world;
   engine::HeadlessDriver driver{world};
   tc::GameManager* manager = nullptr;
   tc::Board* board = nullptr;
   tc::PlayerUnit* player = nullptr;
 
-  explicit ResolveScene(tc::GameMode mode) {
+  ResolveScene(tc::GameMode mode, int boardSide) : side(boardSide), middle(boardSide / 2) {
     engine::GameObject* managerObject = world.CreateGameObject("GameManager");
     managerObject->SetActive(false);  // its scene start routine does not run
     manager = managerObject->AddComponent<tc::GameManager>();
@@ -94,21 +102,21 @@
     player->SetBoard(board);
 
     tc::LevelInfo level;
-    level.Width = 20;
-    level.Height = 20;
-    level.CellCount = 400;
-    for (int i = 0; i < 400; ++i) {
-      const int row = i / 20;
-      const int col = i % 20;
+    level.Width = side;
+    level.Height = side;
+    level.CellCount = side * side;
+    for (int i = 0; i < level.CellCount; ++i) {
+      const int row = i / side;
+      const int col = i % side;
       tc::CellInfo info;
       const engine::Vector2 index{static_cast<float>(row), static_cast<float>(col)};
-      if (row == 10 && col == 10) {
+      if (row == middle && col == middle) {
         info.Init(index, tc::TileKeyType::Player, nullptr);
-      } else if (row == 10 && col == 2) {
+      } else if (row == middle && col == WALL_COL) {
         info.Init(index, tc::TileKeyType::Wall, nullptr);
       } else {
         info.Init(index, tc::TileKeyType::Enemy, sabrel);
-        const bool boss = row == 3 && col == 10;
+        const bool boss = row == BOSS_ROW && col == middle;
         info.SetUnitInfo(boss, boss ? 1000 : 1);
       }
       level.CellInfos.push_back(info);
@@ -118,34 +126,115 @@
   }
 };
 
-constexpr tc::InputEvent SWIPES[] = {tc::InputEvent::Swipe_Left, tc::InputEvent::Swipe_Right,
-                                     tc::InputEvent::Swipe_Up, tc::InputEvent::Swipe_Down};
-
-// One iteration resolves a swipe in each direction from the middle of the board, then
-// unclaims what it claimed so that the next iteration walks the same paths.
+struct SwipeCase {
+  tc::InputEvent swipe;
+  const char* name;
+};
+
+constexpr SwipeCase SWIPES[] = {{tc::InputEvent::Swipe_Left, "left"},
+                                {tc::InputEvent::Swipe_Right, "right"},
+                                {tc::InputEvent::Swipe_Up, "up"},
+                                {tc::InputEvent::Swipe_Down, "down"}};
+
+// What a swipe from the middle of a ResolveScene resolves to.
+struct SwipePath {
+  bool passes = true;  // false: the boss blocks the walk
+  int claimed = 0;
+  // The cell the walk ends on; none for a blocked walk, whose stop depends on the mode.
+  std::optional<engine::Vector2> dest;
+};
+
+SwipePath ExpectedPath(const ResolveScene& scene, tc::InputEvent swipe) {
+  const int middle = scene.middle;
+  const int last = scene.side - 1;
+  const auto cell = [](int row, int col) {
+    return engine::Vector2{static_cast<float>(row), static_cast<float>(col)};
+  };
+  switch (swipe) {
+    case tc::InputEvent::Swipe_Left:
+      return {true, middle - ResolveScene::WALL_COL - 1, cell(middle, ResolveScene::WALL_COL + 1)};
+    case tc::InputEvent::Swipe_Right:
+      return {true, last - middle, cell(middle, last)};
+    case tc::InputEvent::Swipe_Up:
+      return {true, last - middle, cell(last, middle)};
+    default:  // down, to the boss
+      return {false, middle - ResolveScene::BOSS_ROW - 1, std::nullopt};
+  }
+}
+
+// Unclaims what the last swipe claimed, so that the next one walks the same path; returns the
+// number of enemies it had claimed.
+int Unclaim(const tc::Board& board) {
+  for (const auto& enemy : board.EnemyOnPath()) enemy->SetIsCount(false);
+  return static_cast<int>(board.EnemyOnPath().size());
+}
+
+// Resolves a swipe once: how it differs from its expected path, or empty when it does not.
+std::string PathError(const ResolveScene& scene, const SwipeCase& swipe) {
+  const SwipePath expected = ExpectedPath(scene, swipe.swipe);
+  const int startLevel = scene.board->LivePosition().level;
+  engine::Vector2 dest{0.0f, 0.0f};
+  int level = 0;
+  const bool passes = scene.board->ResolveSwipe(swipe.swipe, dest, level);
+  const int claimed = Unclaim(*scene.board);
+  if (passes != expected.passes) {
+    return fmt::format("swipe {}: {}", swipe.name, passes ? "passed the boss" : "was blocked");
+  }
+  if (claimed != expected.claimed) {
+    return fmt::format("swipe {}: claimed {} enemies, expected {}", swipe.name, claimed,
+                       expected.claimed);
+  }
+  // Every enemy on the paths is an ordinary one, which grants one level.
+  if (level != startLevel + claimed) {
+    return fmt::format("swipe {}: reached level {}, expected {}", swipe.name, level,
+                       startLevel + claimed);
+  }
+  if (expected.dest && (dest.x != expected.dest->x || dest.y != expected.dest->y)) {
+    return fmt::format("swipe {}: ended on ({}, {}), expected ({}, {})", swipe.name, dest.x,
+                       dest.y, expected.dest->x, expected.dest->y);
+  }
+  return {};
+}
+
+// Times `swipes`, all of them in each iteration. Each is checked against its expected path
+// first, which also warms the lists.
+void TimeSwipes(benchmark::State& state, const ResolveScene& scene,
+                std::span<const SwipeCase> swipes) {
+  int claimedPerIteration = 0;
+  for (const SwipeCase& swipe : swipes) {
+    const std::string error = PathError(scene, swipe);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    claimedPerIteration += ExpectedPath(scene, swipe.swipe).claimed;
+  }
+
+  tc::Board& board = *scene.board;
+  const auto swipeCount = static_cast<std::int64_t>(swipes.size());
+  std::int64_t claimed = 0;
+  bench::HeapTally before;
+  for (auto _ : state) {
+    for (const SwipeCase& swipe : swipes) {
+      engine::Vector2 dest;
+      int level = 0;
+      benchmark::DoNotOptimize(board.ResolveSwipe(swipe.swipe, dest, level));
+      benchmark::DoNotOptimize(dest);
+      claimed += Unclaim(board);
+    }
+  }
+  ReportAllocations(state, before, state.iterations() * swipeCount, "allocs_per_swipe");
+  state.SetItemsProcessed(state.iterations() * swipeCount);
+  if (claimed != state.iterations() * claimedPerIteration) {
+    state.SkipWithError("the timed swipes claimed an unexpected number of enemies");
+  }
+}
+
+// One iteration resolves a swipe in each direction from the middle of the largest board.
 void BM_BoardResolveSwipe(benchmark::State& state) {
   engine::Debug::SetStderrEnabled(false);
-  ResolveScene scene(static_cast<tc::GameMode>(state.range(0)));
-  tc::Board& board = *scene.board;
-  const auto resolveAll = [&board] {
-    int claimed = 0;
-    for (const tc::InputEvent swipe : SWIPES) {
-      engine::Vector2 dest;
-      int level = 0;
-      benchmark::DoNotOptimize(board.ResolveSwipe(swipe, dest, level));
-      benchmark::DoNotOptimize(dest);
-      for (const auto& enemy : board.EnemyOnPath()) enemy->SetIsCount(false);
-      claimed += static_cast<int>(board.EnemyOnPath().size());
-    }
-    return claimed;
-  };
-  const int claimedPerIteration = resolveAll();  // warm
-  if (claimedPerIteration != 9 + 7 + 9 + 6) state.SkipWithError("unexpected paths");
-
-  bench::HeapTally before;
-  for (auto _ : state) benchmark::DoNotOptimize(resolveAll());
-  ReportAllocations(state, before, state.iterations() * 4, "allocs_per_swipe");
-  state.SetItemsProcessed(state.iterations() * 4);
+  const ResolveScene scene(static_cast<tc::GameMode>(state.range(0)), tc::LevelFile::MAX_SIDE);
+  TimeSwipes(state, scene, SWIPES);
 }
 BENCHMARK(BM_BoardResolveSwipe)
     ->ArgNames({"mode"})
@@ -153,6 +242,23 @@
     ->Arg(static_cast<int>(tc::GameMode::Mining))
     ->Unit(benchmark::kMicrosecond);
 
+// One direction alone, on a small and on the largest board; `swipe` is an index in SWIPES.
+void BM_BoardResolveDirection(benchmark::State& state) {
+  engine::Debug::SetStderrEnabled(false);
+  const SwipeCase& swipe = SWIPES[state.range(2)];
+  state.SetLabel(swipe.name);
+  const ResolveScene scene(static_cast<tc::GameMode>(state.range(0)),
+                           static_cast<int>(state.range(1)));
+  TimeSwipes(state, scene, std::span(&swipe, 1));
+  state.counters["claimed"] = static_cast<double>(ExpectedPath(scene, swipe.swipe).claimed);
+}
+BENCHMARK(BM_BoardResolveDirection)
+    ->ArgNames({"mode", "side", "swipe"})
+    ->ArgsProduct({{static_cast<int>(tc::GameMode::Money), static_cast<int>(tc::GameMode::Mining)},
+                   {10, tc::LevelFile::MAX_SIDE},
+                   {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The sword-mode template that the shipped series names for its ordinary enemies.
 engine::TemplateRef SeriesEnemyKey(const tc::LevelInfo& series) {
   for (const tc::CellInfo& info : series.CellInfos) {
@@ -161,15 +267,16 @@
   return {};
 }
 
-// The largest board a level may have, 20 × 20, with the series' enemy template. Row 0 holds
+// A board of `side` × `side` cells with the series' enemy template; `side` is at least 6, for
+// the tiles of row 0, and at most LevelFile::MAX_SIDE. Row 0 holds
 // the hero, three floor cells, a wall and an enemy beyond it, so a swipe right and back plays
 // the same slide for ever; above it every third cell is an enemy, every seventh a wall, and a
 // boss stands in the top row.
-tc::LevelInfo FullBoard(const tc::LevelInfo& series) {
+tc::LevelInfo SquareBoard(const tc::LevelInfo& series, int side) {
   const engine::TemplateRef enemyKey = SeriesEnemyKey(series);
   tc::LevelInfo level = series;
-  level.Width = tc::LevelFile::MAX_SIDE;
-  level.Height = tc::LevelFile::MAX_SIDE;
+  level.Width = side;
+  level.Height = side;
   level.CellCount = level.Width * level.Height;
   level.CellInfos.clear();
   for (int i = 0; i < level.CellCount; ++i) {
@@ -247,8 +354,26 @@
   }
 };
 
-// The real game scene; one iteration releases the level and builds it again (both build
-// steps), as the retry button does.
+// Times rebuilds of `level` in the mode of `stage`: one iteration releases the level and builds
+// it again (both build steps), as the retry button does.
+void TimeRebuild(benchmark::State& state, GameSceneBench& scene, const tc::LevelInfo& level,
+                 int stage) {
+  scene.Play(level, stage);
+  const auto rebuild = [&] {
+    scene.board->Release();
+    scene.driver->RunFrame();
+    scene.board->Init(level, stage);
+    scene.driver->RunFrames(2);
+  };
+  for (int i = 0; i < 3; ++i) rebuild();  // warm: pools and lists at their size
+
+  bench::HeapTally before;
+  for (auto _ : state) rebuild();
+  ReportAllocations(state, before, state.iterations(), "allocs_per_rebuild");
+  state.counters["cells"] = static_cast<double>(level.CellCount);
+}
+
+// The real game scene with the first shipped level or with the largest board.
 void BM_BoardRebuild(benchmark::State& state) {
   engine::Debug::SetStderrEnabled(false);
   const int stage = static_cast<int>(state.range(0));
@@ -258,20 +383,9 @@
     state.SkipWithError(scene.error.c_str());
     return;
   }
-  const tc::LevelInfo level = full ? FullBoard(*scene.series) : *scene.series;
-  scene.Play(level, stage);
-  const auto rebuild = [&] {
-    scene.board->Release();
-    scene.driver->RunFrame();
-    scene.board->Init(level, stage);
-    scene.driver->RunFrames(2);
-  };
-  for (int i = 0; i < 3; ++i) rebuild();  // warm: pools and lists at their size
-
-  bench::HeapTally before;
-  for (auto _ : state) rebuild();
-  ReportAllocations(state, before, state.iterations(), "allocs_per_rebuild");
-  state.counters["cells"] = static_cast<double>(level.CellCount);
+  const tc::LevelInfo level =
+      full ? SquareBoard(*scene.series, tc::LevelFile::MAX_SIDE) : *scene.series;
+  TimeRebuild(state, scene, level, stage);
 }
 BENCHMARK(BM_BoardRebuild)
     ->ArgNames({"stage", "full"})
@@ -279,6 +393,26 @@
     ->Args({6, 0})  // money
     ->Args({1, 1})  // mining, 20 × 20
     ->Args({6, 1})  // money
+    ->Unit(benchmark::kMicrosecond);
+
+// The same tiles on smaller boards: with full:1 above, how a rebuild grows with the side.
+void BM_BoardRebuildSide(benchmark::State& state) {
+  engine::Debug::SetStderrEnabled(false);
+  const int stage = static_cast<int>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  GameSceneBench scene("board_bench_side");
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
+  TimeRebuild(state, scene, SquareBoard(*scene.series, side), stage);
+}
+BENCHMARK(BM_BoardRebuildSide)
+    ->ArgNames({"stage", "side"})
+    ->Args({1, 10})  // mining
+    ->Args({6, 10})  // money
+    ->Args({1, 15})  // mining
+    ->Args({6, 15})  // money
     ->Unit(benchmark::kMicrosecond);
 
 // MovePlayer on the real game scene and a 20 × 20 board: one iteration plays a swipe right and
@@ -292,7 +426,7 @@
     state.SkipWithError(scene.error.c_str());
     return;
   }
-  scene.Play(FullBoard(*scene.series), stage);
+  scene.Play(SquareBoard(*scene.series, tc::LevelFile::MAX_SIDE), stage);
   scene.manager->StartGame();
   bool stuck = false;
   const auto play = [&](tc::InputEvent swipe) {
